The ID3v1 reader tests repeat the tag layout as bare numbers. The field offsets for title, artist and album appear in two tests and again in a comment, the 30-byte text width is written out in many places, and the helpers copy bytes into the block with two separate loops. Please state the layout once, have one piece of code copy text into the block, and let the field tests name the field they fill. What the tests check must stay exactly as it is, so that a wrong offset stays easy to spot and correct.

The tests build a tag block by hand and then read it back, so they depend on knowing where each field lies. At present that knowledge is scattered. The field test writes at 3, 33, 63, 93 and 97, the trimming test writes at 3, 33 and 63 again, and a comment above the field test spells out the same ranges a third time. Nothing ties these together, so somebody checking one offset has to compare three places.

The width has the same problem. In the field test, std::string(30, 'T') is written once to fill the title and once more as the expected title, and the artist, album and comment follow the same pattern. The trimming test hides the width a little further: it pads "Band  " with 24 NULs, which is correct only because that text has six characters and the field has 30 bytes. The reader has to do that subtraction to see why the expected size is 30.

The helpers carry a smaller duplication. tagBlock copies the marker with its own loop, casting each character to std::uint8_t, and put does the same cast and copy for a field at a given offset. The only real difference is that the marker loop stops after three characters or at the end of the marker, whichever comes first. That limit is a property of the argument, not a reason for a second loop, because marker.substr(0, 3) expresses it directly and also accepts a shorter string.

I therefore want named offsets for the five fields and the genre byte, plus one named width for the four long text fields, all placed ahead of the helpers. put has to be defined before tagBlock so that tagBlock can call it, which means moving it up with its body and its comment intact. The marker starts at the very beginning of the block, so a plain 0 in that one call is clear enough, and I see no need for another constant there.

I considered a table of fields with a loop over it, since the title, artist, album and comment differ only in offset and letter. It would need pointers to the members of Id3v1Tag, and a failing check would no longer say directly which field went wrong. Separate put calls and separate EXPECT_EQ lines are longer, but they read plainly and fail precisely. Holding each text in a local such as title or artist removes the repeated construction without losing that.

The constants belong in this test and should not be borrowed from the code under test. If the reader and its test shared one set of offsets, a wrong value would move both together and the test would still pass. They sit inside the anonymous namespace, next to Bytes. It need not be checked whether the included header declares the same names in sonavex, because an unqualified use inside the anonymous namespace would find the local ones first, and names like kTitleAt make such a clash unlikely anyway.

Two inputs show that the blocks stay the same. For the marker "TA ", the present loop writes 'T', 'A' and a blank to bytes 0 to 2, and put with the result of substr writes the same three bytes. A two-character marker such as "TA" would leave byte 2 blank in both forms. For the artist in the trimming test, the present line joins six characters and 24 NULs. The new expression computes 30 minus band.size(), which is also 24, so the same 30 bytes land at offset 33.

One detail changes in the marker copy: it now goes through tag.at instead of the unchecked index. At offset 0 with at most three characters this stays well inside the 128-byte block, so no exception can arise. The genre byte is still 17 at index 127. The comment listing the field ranges becomes redundant once the constants exist, so I would replace it with the reason the test fills each field completely: neighbouring fields hold different characters, so a read from a shifted offset shows in the result.

No new test is called for, because the reader's behaviour is not in question and the existing checks already pin it down. What matters is that each of them survives with the same expected value: five full fields in the field test, and in the trimming test an artist of 30 bytes whose shown text is "Band  " with both blanks. The year keeps its four-character literal, held in a local like the other fields, since the wide-field constant does not apply to it and the comment on the constants should say so.

@@ -16,20 +16,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Where each field starts in the block. Title, artist, album and comment are kTextWidth bytes
+// wide, the year is 4 and the genre is 1.
+constexpr std::size_t kTitleAt = 3;
+constexpr std::size_t kArtistAt = 33;
+constexpr std::size_t kAlbumAt = 63;
+constexpr std::size_t kYearAt = 93;
+constexpr std::size_t kCommentAt = 97;
+constexpr std::size_t kGenreAt = 127;
+constexpr std::size_t kTextWidth = 30;
+
+void put(Bytes& tag, std::size_t offset, const std::string& bytes) {
+  // at() throws if a write would go past byte 127, so a bad offset fails the test instead of
+  // growing the block.
+  for (std::size_t k = 0; k < bytes.size(); ++k) tag.at(offset + k) = static_cast<std::uint8_t>(bytes[k]);
+}
+
 // A 128-byte tag block of blanks with the marker and the given field bytes at their offsets.
 Bytes tagBlock(const std::string& marker = "TAG") {
   // Filled with blanks, so any field that put does not overwrite reads as empty after trimming.
   Bytes tag(kId3v1Size, ' ');
   // A marker shorter than three characters leaves the remaining marker bytes blank.
-  for (std::size_t k = 0; k < 3 && k < marker.size(); ++k) tag[k] = static_cast<std::uint8_t>(marker[k]);
-  tag[127] = 17;  // genre number, never read
+  put(tag, 0, marker.substr(0, 3));
+  tag[kGenreAt] = 17;  // genre number, never read
   return tag;
-}
-
-void put(Bytes& tag, std::size_t offset, const std::string& bytes) {
-  // at() throws if a write would go past byte 127, so a bad offset fails the test instead of
-  // growing the block.
-  for (std::size_t k = 0; k < bytes.size(); ++k) tag.at(offset + k) = static_cast<std::uint8_t>(bytes[k]);
 }
 
 TEST(Id3v1Marker, AnyLetterCaseOfTagInABlockOfExactly128Bytes) {
@@ -44,32 +54,35 @@
   EXPECT_FALSE(readId3v1({}).present);
 }
 
-// Title is at 3–32, artist at 33–62, album at 63–92, year at 93–96 and comment at 97–126.
+// Every field is filled to its full width, so a read from a shifted offset shows in the result.
 TEST(Id3v1Fields, EachFieldComesFromItsOwnOffsetAndWidth) {
+  const std::string title(kTextWidth, 'T'), artist(kTextWidth, 'R'), album(kTextWidth, 'L');
+  const std::string year = "1999", comment(kTextWidth, 'C');
   Bytes tag = tagBlock();
-  put(tag, 3, std::string(30, 'T'));
-  put(tag, 33, std::string(30, 'R'));
-  put(tag, 63, std::string(30, 'L'));
-  put(tag, 93, "1999");
-  put(tag, 97, std::string(30, 'C'));
+  put(tag, kTitleAt, title);
+  put(tag, kArtistAt, artist);
+  put(tag, kAlbumAt, album);
+  put(tag, kYearAt, year);
+  put(tag, kCommentAt, comment);
   const Id3v1Tag read = readId3v1(tag);
-  EXPECT_EQ(read.Title, std::string(30, 'T'));
-  EXPECT_EQ(read.Artist, std::string(30, 'R'));
-  EXPECT_EQ(read.Album, std::string(30, 'L'));
-  EXPECT_EQ(read.Year, "1999");
-  EXPECT_EQ(read.Comment, std::string(30, 'C'));  // the genre byte is not part of it
+  EXPECT_EQ(read.Title, title);
+  EXPECT_EQ(read.Artist, artist);
+  EXPECT_EQ(read.Album, album);
+  EXPECT_EQ(read.Year, year);
+  EXPECT_EQ(read.Comment, comment);  // the genre byte is not part of it
 }
 
 TEST(Id3v1Fields, OnlyBlanksAreTrimmedAndNulsStayUntilShown) {
   Bytes tag = tagBlock();
-  put(tag, 3, "  two  words");
-  put(tag, 33, "Band  " + std::string(24, '\0'));  // blanks before NULs stay
-  put(tag, 63, "\tCaf\xE9 \xFF\t");                // tabs and bytes above 127 stay
+  const std::string band = "Band  ";
+  put(tag, kTitleAt, "  two  words");
+  put(tag, kArtistAt, band + std::string(kTextWidth - band.size(), '\0'));  // blanks before NULs stay
+  put(tag, kAlbumAt, "\tCaf\xE9 \xFF\t");                                   // tabs and bytes above 127 stay
   const Id3v1Tag read = readId3v1(tag);
   // Only the outer blanks go; the two inner blanks stay.
   EXPECT_EQ(read.Title, "two  words");
-  EXPECT_EQ(read.Artist.size(), 30u);
-  EXPECT_EQ(shownText(read.Artist), "Band  ");
+  EXPECT_EQ(read.Artist.size(), kTextWidth);
+  EXPECT_EQ(shownText(read.Artist), band);
   EXPECT_EQ(read.Album, "\tCaf\xE9 \xFF\t");
   EXPECT_EQ(read.Year, "");  // all blanks
   // A tag whose fields are all blank is still present.
